Simplify the set-up in the region selection tests. Three tests store a selection and then start the region object from it in two separate statements. The list view checks share one item and one buffer, so the check for a row without a district silently reuses the column left over from the loop before it and has to refill the buffer by hand. Each of these cell checks should state its row and column and not depend on the one before it. The checked values must stay the same, so that a failure points directly at the cell concerned.

The first test uses a single LVITEMW and a single buffer of 8 wide characters for six separate questions. A loop sets iSubItem to 0 through 4 and calls Getdispinfo each time. After the loop, the same item gets iItem = 3, the buffer is filled with "keep" again through std::wcscpy, and Getdispinfo is called once more. The expectations are right, but a reader has to carry the state of both objects through the block to know what each call asks.

The last call shows the problem best. It only assigns iItem, so iSubItem still holds 4 from the final pass of the loop. The check therefore asks for row 3, column 4, and nothing in its own lines says so. If somebody added a sixth column to the cells array, the untouched-row check would move to that column without any change to its own text. The row of the loop is just as implicit: it is 0 because that is the default of iItem in LVITEMW.

The buffer has a similar dependence. It holds "keep" only before the first column. From then on, each pass starts with the text of the previous column. For column 4, which must empty the buffer, the text that has to disappear is "2255000" from column 3. If Getdispinfo wrongly left the buffer alone there, the failure would show a coordinate that belongs to another cell, which is a misleading thing to read in a test report.

The second repetition is smaller. Three tests call Store with a text and call ar()->Init() in the next statement. The two steps belong together in that order, because Init() reads what Store has written. One fixture function, InitWith, can do both. Store itself stays as it is, so a test that has to do something between storing and initialising can still call the two steps separately.

For the cells I want a fixture function, Cell, that takes a row and a column, builds a fresh LVITEMW and a fresh buffer, calls Getdispinfo and returns the buffer as a std::wstring. The buffer always starts as "keep". That one starting value serves both kinds of check: a call that writes replaces it, and a call that leaves the buffer untouched gives "keep" back. Since both objects are local to the function, no check can inherit anything from an earlier one.

I considered keeping the loop over column and expected text and only moving the item into a function. With Cell in place, though, the array of pairs and the structured binding save nothing over five direct expectations. They also need the extra column output after the expectation, because the failing expression alone does not say which pass it was. With direct calls, the expression that Google Test prints contains the row and the column already. A lambda inside the test would work too, but the item set-up would then remain in the middle of the test body, and the fixture already holds helpers such as Store.

Two inputs show that the results stay equal. For row 0, column 2, the present loop passes a buffer that contains "d500", and Getdispinfo turns 113930000 into "1139300", which is 7 characters and the terminator. Cell(0, 2) passes a buffer that contains "keep" with the same cchTextMax of 8, and the expected text is again "1139300". For row 3, the present code passes column 4 and a buffer reset to "keep", and expects "keep". Cell(3, 4) passes exactly the same row, column and buffer text, so the expectation holds unchanged.

Column 4 of row 0 deserves a closer look, because its starting text does change. Today the call has to clear "2255000"; with Cell it has to clear "keep". Both are non-empty, so an implementation that forgets to write the empty text still fails the check. The failure then shows "keep", which says plainly that nothing was written. The limit of 8 must stay, since it is what makes the two coordinates come out cut, and I keep the note about the 7 characters beside the buffer that causes it.

The other two uses of InitWith are in the tree tests, with "7," and "7,9,". They store the same texts and initialise at the same point as now, before the tree vector or the TreeCtrl is made, so nothing that follows in those tests sees a difference. InitWith inherits the conditions of Store: it has to run after the login, and the text may not hold a quote.

No new test case is needed, since the behaviour under test does not move. What the checks must go on pinning down is the five cells of row 0, including the two cut coordinates and the empty column 4, and the untouched buffer for row 3, where GetAreaIDFromSelID already gives -1. I deliberately do not extend the row 3 check to the other columns, because that would be a new expectation and not a simplification.

@@ -54,13 +54,30 @@
     void Store(const std::string& text) {
         Sql(UserDb()).Exec("INSERT INTO AdminRegion_Sel VALUES (1, '" + text + "');");
     }
+    // Stores the text and lets the region object read it at once. The conditions of Store() apply.
+    void InitWith(const std::string& text) {
+        Store(text);
+        ar()->Init();
+    }
+    // The text of one cell of the list view. The buffer of 8 holds 7 characters and the
+    // terminator. It starts as "keep", which comes back when the call leaves it untouched.
+    static std::wstring Cell(int row, int column) {
+        wchar_t buffer[8] = L"keep";
+        LVITEMW item;
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = 8;
+        ar()->Getdispinfo(item);
+        return buffer;
+    }
 };
 
 TEST_F(RegionSelectionTest, StoredSelectionGivesDistrictsAscending) {
     // Unsorted and with 7 twice on purpose: the result must still be the districts 500, 501 and
     // 700, each once and ascending.
-    Store("7,5,7,");
-    ar()->Init();
+    InitWith("7,5,7,");
     ASSERT_EQ(1, ar()->IsEnable());
     EXPECT_EQ(1, ar()->IsSelCity(5));
     EXPECT_EQ(1, ar()->IsSelCity(7));
@@ -69,24 +86,14 @@
     EXPECT_EQ(700, ar()->GetAreaIDFromSelID(2));
     EXPECT_EQ(-1, ar()->GetAreaIDFromSelID(3));
     EXPECT_EQ(-1, ar()->GetAreaIDFromSelID(-1));
-    // The list view's cells, cut to the buffer.
-    wchar_t buffer[8] = L"keep";
-    LVITEMW item;
-    item.mask = LVIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 8;
-    // A buffer of 8 holds 7 characters and the terminator, so 113930000 becomes "1139300" and
-    // 22550000 becomes "2255000". Column 4 has no content and must empty the buffer.
-    const std::pair<int, std::wstring> cells[] = {{0, L"500"}, {1, L"d500"}, {2, L"1139300"}, {3, L"2255000"}, {4, L""}};
-    for (const auto& [column, want] : cells) {
-        item.iSubItem = column;
-        ar()->Getdispinfo(item);
-        EXPECT_EQ(want, buffer) << column;
-    }
-    item.iItem = 3;  // no district at that row: untouched
-    std::wcscpy(buffer, L"keep");
-    ar()->Getdispinfo(item);
-    EXPECT_EQ(std::wstring(L"keep"), buffer);
+    // The list view's cells, cut to the buffer: 113930000 becomes "1139300" and 22550000 becomes
+    // "2255000". Column 4 has no content and must empty the buffer.
+    EXPECT_EQ(L"500", Cell(0, 0));
+    EXPECT_EQ(L"d500", Cell(0, 1));
+    EXPECT_EQ(L"1139300", Cell(0, 2));
+    EXPECT_EQ(L"2255000", Cell(0, 3));
+    EXPECT_EQ(L"", Cell(0, 4));
+    EXPECT_EQ(L"keep", Cell(3, 4)) << "no district at that row: untouched";
     EXPECT_EQ(L"d700", ar()->GetName(700));
     EXPECT_EQ(L"", ar()->GetName(12345));
 }
@@ -109,8 +116,7 @@
 }
 
 TEST_F(RegionSelectionTest, TreeStatesFollowTheSelectedCities) {
-    Store("7,");
-    ar()->Init();
+    InitWith("7,");
     std::vector<RegionTreeItem> tree;
     ar()->InitTreeCtrlItem(tree);
     // The order is root, province 1, its cities 5 and 7, province 2, city 9, and parent is an
@@ -135,8 +141,7 @@
 }
 
 TEST_F(RegionSelectionTest, TreeControlGetsRegionsChecksAndExpandedRoot) {
-    Store("7,9,");
-    ar()->Init();
+    InitWith("7,9,");
     platform::ui::TreeCtrl tree;
     tree.SetCheckBoxes(true);
     // An item already in the control shows that filling it keeps what is there and adds the root
